The window only changes its scene picture and macro tooltips when the scene is picked in its own menu. If the host automates the scene, or restores a saved state while the window is open, the television keeps the old scene's picture and the macro dials keep its tooltips. The tooltip switch likewise goes on showing its old setting after a restore. The open window should follow all of these host changes. A scene set by the host should swap quietly, without ejecting the disc or playing the logo, and should not interfere with a menu change in progress.

The television and the macro tooltips learn about the scene in two places. The constructor reads the scene parameter once and passes it to the television and the macro tooltips, and StartSceneChange does the same with the menu's choice when the scene menu closes. The comment at the top of the file says what the control tick polls: the scene menu, the eject request and the delay sync. The scene parameter itself is not among them, so a scene that arrives from the host changes nothing on the television.

Take an open window showing scene 0 and a host that automates the parameter to 1. The menu never opens, so StartSceneChange does not run. The television keeps index 0, and the macro dials keep the tooltips chosen by the last UpdateMainParamTooltips call, which was made for the first scene. The combo box is bound to the parameter, so it probably already names the new scene above the old picture.

The tooltip switch has the same weakness after a restore. The constructor reads the stored setting once, and after that only OnTooltipToggleClicked touches it. If the switch is on and the restored state says false, the icon and the strip stay on while the processor holds false. The next window then opens with tooltips off, although the user has not clicked anything.

Polling is the right mechanism here, because the control tick already works that way for the delay sync and the menu. A parameter listener may be called on another thread and would have to hand the change over to the message thread. A comparison every 100 ms needs none of that, and it also absorbs fast automation, since only the value found at the tick matters.

A comparison needs to know what the window currently shows. I do not want another last-seen member for this, because the television already holds the answer: GetRenderer().GetSceneIndex() returns the index it was last given. Comparing against that value also corrects any disagreement, however it came about. The television knows only two looks, so I compare looks rather than raw indices: index 0 is look 0, and any other index is look 1. Otherwise an index above 1 would never match and would request a picture on every tick.

A host change should not go through StartSceneChange. That function sets the loading state, which ends only when the disc has slid back in, and it starts the logo countdown. With the disc at rest, the loading card would stay up. Automation that moves the scene several times would also set off the logo each time. So the host path only sets the scene index, requests the picture and updates the tooltips, and the old picture stays until the new one has been decoded.

These steps are the part that the constructor and StartSceneChange already have in common, so they belong in one helper used by all three paths. One detail has to change for the new path, namely the order. Today SetParametersChanged comes before SetSceneIndex. The render thread reads both as atomics whenever it draws a frame, so it could take the request between the two calls, load the old scene's picture and use up the request.

That gap is probably harmless today, because a menu change happens while the disc is out and the television makes no picture requests then. A host change happens with the disc in and frames being drawn, so the gap becomes real. Storing the index first closes it: any request taken afterwards sees the new scene. Cancelling queued jobs after that drops work for the old scene, and the new request goes last.

The host path must also keep clear of a menu change. The tick calls FollowSceneMenu only while the disc is at rest, but that call can itself set the disc moving, so disc.animating has to be asked again afterwards. While the menu is open, lastSceneMenuState is true, and the host's scene waits as well. Nothing is lost by waiting, because the difference is still there on the first tick after the disc is back in.

There is one more race, and the comment in StartSceneChange points at it: the menu's choice reaches the parameter through an asynchronous notification, and the combo box holds it first. Suppose the user picks scene 1 and the parameter still reads 0 when the disc comes to rest. A plain comparison would then put the television back to 0. I therefore act only when the combo box and the parameter name the same scene. The attachment brings them together in either direction, so a genuine host change is delayed by a tick at most in the usual case.

For the tooltip switch, the tick reads the stored preference through GetEditorPreference, which goes through the lock that already guards preferences against a restore on another thread. That lock is between the message thread and the host's state calls, so the audio thread is not involved. A void value means that the restored state says nothing about tooltips, and the switch then stays as it is. If the value differs from the toggle state, the toggle is set without a notification, and the icon's colour and the strip are updated. Nothing needs to be written back, because the processor already holds that value.

A click still stores the new state in the same callback that changes the toggle, and the callback and the tick both run on the message thread. The tick therefore cannot find the old value after a click and undo it. The constructor and the click handler both update the colour and the strip by hand at present, so those two calls can share a small helper with the restored value.

I leave the stored width out of this on purpose. It is part of the same saved state, but resizing an open window because the host loaded a preset or undid a step would be a surprise rather than a correction. The helpers can be functions in the unnamed namespace, since the window's public accessors give them every child they need, and the class declaration stays as it is.

A test should open the window, set the scene parameter from 0 to 1 and run one control tick. It should then find GetSceneIndex() at 1, disc.animating false and IsLogoCountdownActive() false. A second test should store false for the tooltip preference with the switch on, run a tick, and expect the toggle off and the strip hidden. A third should change the scene while the disc moves and expect the television to keep its index until the movement is over.

@@ -1,10 +1,14 @@
 /*
  * Builds the plug-in window and keeps it in step with the processor. The constructor restores the
  * saved width and tooltip switch, connects meters and callbacks and starts the timers; after that,
- * most work happens on timer ticks. The control tick polls the scene menu, the eject request and
- * the delay sync, compares them with the values last seen and acts on a difference. A scene change
- * therefore spans many ticks: opening the menu ejects the disc, closing it starts the change, and
- * the disc's own timer ends the loading state once the disc is back in.
+ * most work happens on timer ticks. The control tick polls the scene menu, the eject request, the
+ * delay sync, the scene parameter and the stored tooltip switch, compares them with what the window
+ * last saw or now shows and acts on a difference.
+ *
+ * A scene change made in the menu spans many ticks: opening the menu ejects the disc, closing it
+ * starts the change, and the disc's own timer ends the loading state once the disc is back in. A
+ * scene change made by the host (automation, or a saved state restored while the window is open)
+ * only swaps the picture and the macro tooltips: the disc stays in and no logo plays.
  */
 #include "PluginEditor.h"
 
@@ -59,6 +63,73 @@
     static const juce::String captions[] = { kSizes[0].caption, kSizes[1].caption, kSizes[2].caption };
     static const juce::String none;
     return step >= 0 && step < 3 ? captions[step] : none;
+}
+
+// The television and the macro tooltips know two looks: scene index 0 has the first, and every
+// other scene index shares the second.
+int LookFor (int scene)
+{
+    return scene != 0 ? 1 : 0;
+}
+
+// The functions below work on the children that the window hands out. What they need from the
+// processor is passed in.
+
+// Puts a scene on the television and gives the macro dials its tooltips. The opening window, the
+// scene menu and a change from the host all come through here.
+void ShowScene (AudioPluginAudioProcessorEditor& editor, int scene)
+{
+    const auto look = LookFor (scene);
+    auto& television = editor.GetTelevision();
+    // The index has to be stored before the picture is requested. The render thread may take the
+    // request at any moment, and with the old index still in place it would load the old scene's
+    // picture and use up the request.
+    television.SetSceneIndex (look);
+    television.CancelPendingSceneJobs();
+    television.SetParametersChanged();
+    editor.GetDials().UpdateMainParamTooltips (look != 0);
+}
+
+// Shows the parameter's scene if the television shows another one. Call only while the disc is in
+// and at rest, since a menu change brings its own scene.
+void FollowHostScene (AudioPluginAudioProcessorEditor& editor, int scene)
+{
+    // The menu and the parameter reach each other through notifications that may still be on their
+    // way. Until both name the same scene, a difference may be the user's own choice that the
+    // parameter has not received yet, and following the parameter would undo it.
+    if (editor.GetSceneSelector().comboBox.getSelectedItemIndex() != scene)
+        return;
+
+    // The television itself remembers what it shows, so no last seen value is kept here. Looks are
+    // compared and not scene indices, because the television only ever stores 0 or 1.
+    if (editor.GetTelevision().GetRenderer().GetSceneIndex() != LookFor (scene))
+        ShowScene (editor, scene);
+}
+
+// Brings the switch's icon and the tooltip strip in line with the switch's state.
+void ShowTooltipSwitch (AudioPluginAudioProcessorEditor& editor)
+{
+    auto& toggle = editor.GetTooltipToggle();
+    toggle.UpdateColour();
+    editor.GetTooltipStatusLabel().setVisible (toggle.getToggleState());
+}
+
+// Takes over the tooltip setting of a state that the host restored. A click stores its result at
+// once, so outside a restore the stored value and the switch agree.
+void FollowStoredTooltips (AudioPluginAudioProcessorEditor& editor, const juce::var& stored)
+{
+    // A state without the setting has no opinion, and the switch stays as it is.
+    if (stored.isVoid())
+        return;
+
+    auto& toggle = editor.GetTooltipToggle();
+    const auto enabled = static_cast<bool> (stored);
+    if (enabled == toggle.getToggleState())
+        return;
+
+    // No notification: the click handler would only store the value that was just read.
+    toggle.setToggleState (enabled, juce::dontSendNotification);
+    ShowTooltipSwitch (editor);
 }
 } // namespace
 
@@ -112,13 +183,11 @@
         pluginProcessor.SetTooltipsEnabledState (true);
     else
         tooltipsEnabled = static_cast<bool> (storedTooltips);
-    // No onClick is assigned yet, so the lines below do by hand what OnTooltipToggleClicked does
-    // later.
+    // No onClick is assigned yet, so the state is shown and stored here, as OnTooltipToggleClicked
+    // does it later.
     tooltipToggle.setToggleState (tooltipsEnabled, juce::sendNotification);
-    tooltipToggle.UpdateColour();
-    tooltipsEnabled = tooltipToggle.getToggleState();
-    tooltipStatusLabel.setVisible (tooltipsEnabled);
-    pluginProcessor.SetTooltipsEnabledState (tooltipsEnabled);
+    ShowTooltipSwitch (*this);
+    pluginProcessor.SetTooltipsEnabledState (tooltipToggle.getToggleState());
 
     // The second argument turns off the framework's own corner resizer; resizeHandle takes that
     // place.
@@ -158,11 +227,7 @@
     for (int i = 0; i < LabelComponent::kNumLabels; ++i)
         macroLabels.GetLabel (i).setText (LabelComponent::WordFor (scene, i), juce::dontSendNotification);
 
-    television.CancelPendingSceneJobs();
-    television.SetParametersChanged();
-    // The television knows two looks here: index 0 stays 0 and every other scene index is passed
-    // as 1.
-    television.SetSceneIndex (scene != 0 ? 1 : 0);
+    ShowScene (*this, scene);
 
     screenOverlay.setInterceptsMouseClicks (false, true);
     // A position beyond the last child puts the glass on top of the television's other children.
@@ -190,8 +255,6 @@
     tooltipWindow.setOpaque (false);
     tooltipWindow.setMillisecondsBeforeTipAppears (0);
     tooltipWindow.setLookAndFeel (&tooltipLookAndFeel);
-
-    dials.UpdateMainParamTooltips (scene != 0);
 
     // The window itself must be able to hold the focus, or keyPressed would not get the Tab that
     // leads into the controls.
@@ -382,10 +445,8 @@
 
 void AudioPluginAudioProcessorEditor::OnTooltipToggleClicked()
 {
-    tooltipToggle.UpdateColour();
-    const auto enabled = tooltipToggle.getToggleState();
-    tooltipStatusLabel.setVisible (enabled);
-    pluginProcessor.SetTooltipsEnabledState (enabled);
+    ShowTooltipSwitch (*this);
+    pluginProcessor.SetTooltipsEnabledState (tooltipToggle.getToggleState());
 }
 
 void AudioPluginAudioProcessorEditor::timerCallback (int timerId)
@@ -441,8 +502,17 @@
     if (! disc.animating)
         FollowSceneMenu();
 
+    // The disc is asked about again because FollowSceneMenu may just have set it moving. A scene
+    // that the host sets while the disc moves or the menu is open waits here, and the difference is
+    // still found on the first tick after the disc is back in.
+    if (! disc.animating && ! lastSceneMenuState)
+        FollowHostScene (*this, CurrentScene());
+
     AdvanceLogoCountdown();
     FollowDelaySync();
+    // The stored width is left alone on purpose: a window that changes its size because the host
+    // loaded a preset would be a surprise.
+    FollowStoredTooltips (*this, pluginProcessor.GetEditorPreference (kTooltipsEnabledKey));
     pluginProcessor.notificationQueue.Drain();
 }
 
@@ -508,16 +578,15 @@
     const auto chosen = sceneSelector.comboBox.getSelectedItemIndex();
     // The index is -1 when nothing is selected; the parameter then decides.
     const auto scene = chosen >= 0 ? chosen : CurrentScene();
+    // The loading state and the logo belong to the menu's change alone. A scene set by the host goes
+    // straight to ShowScene, since no disc movement would end the loading state there.
     television.SetLoading (true);
-    television.CancelPendingSceneJobs();
-    television.SetParametersChanged();
-    television.SetSceneIndex (scene != 0 ? 1 : 0);
+    ShowScene (*this, scene);
     // Stays off while the logo plays. AdvanceLogoCountdown turns it on again, or the destructor if
     // the window closes first.
     pluginProcessor.vectorscopeController.levelNormalisation = false;
     logoCountdownActive = true;
     pluginProcessor.logoPlaying.exchange (true);
-    dials.UpdateMainParamTooltips (scene != 0);
 }
 
 void AudioPluginAudioProcessorEditor::AdvanceLogoCountdown()
